currentIdentifier() looks at a single link when it reads /etc/localtime. If that link points to another link, which in turn points into a zoneinfo folder, the zone is missed and the answer comes from /etc/timezone or is plain "UTC". Likewise, with TZ set to ":/etc/localtime" the identifier is the path "/etc/localtime", which is no zone name. In both cases the identifier should be the zone that the links lead to, so that it agrees with the offset. Results must stay as they are when the first link already names a zone, or when the links lead to none.

currentIdentifier takes the TZ value first, then calls linkTarget once on /etc/localtime, and tests that one target with zoneUnderZoneinfo. If the target names no zone, it goes on to /etc/timezone, and identifierFromSources falls back to "UTC" after that. The weak point is the single call: a link whose target is itself a link is treated in the same way as a link that leads nowhere useful.

Suppose TZ is unset, /etc/localtime links to /etc/alternatives/localtime, and that links to /usr/share/zoneinfo/Europe/Paris. Today the target is "/etc/alternatives/localtime", zoneUnderZoneinfo finds no zone in it, and without an /etc/timezone the result is "UTC". Meanwhile secondsFromGMT asks the C library, which opens the file through however many links there are and gives the Paris offset. The two readings then disagree, and Device uses both of them. With the links followed, the identifier is "Europe/Paris".

The TZ branch has the same weakness in another form. A TZ of ":/etc/localtime" is a legitimate setting that tells the C library which file to load. identifierFromSources drops the colon, finds no zoneinfo folder in the path, and returns "/etc/localtime" as the identifier. If /etc/localtime links to /usr/share/zoneinfo/Asia/Tokyo, the useful answer is "Asia/Tokyo", and the same link walk can supply it.

The obvious shortcut is to resolve the whole path at once with realpath or std::filesystem::canonical. I decide against it because it goes too far. Files inside a zoneinfo folder can be links to each other, since an older zone name may be an alias of a newer one. Full resolution would replace the name the administrator chose with the name at the end of the alias, and would change results that are right today. So zoneLinkTarget follows one link at a time and stops at the first target that zoneUnderZoneinfo accepts. A first link that already names a zone therefore gives the same identifier as now.

Relative targets need care once there is more than one step. readlink gives the text of the link, and a relative text counts from the folder that holds the link, not from the working directory. zoneLinkTarget therefore keeps the path up to its last slash and appends the relative target, while an absolute target replaces the path completely. I leave any ".." components in place and let the system resolve them on the next read, because removing them textually can give the wrong folder when a directory on the way is itself a link. The path always starts with a slash, as both callers pass an absolute one, so the search for the last slash always succeeds.

The walk also needs a bound, because two links can point at each other. I use 40, the number of links Linux follows before it gives up on a path, so a chain that the system itself can open is not cut short there. When the bound is reached, or when a path on the way is no readable link, zoneLinkTarget returns none. For /etc/localtime this leads to /etc/timezone and then "UTC", just as a target without a zone does today.

For TZ, only some values may start a walk. pathWithoutZone accepts a value that is an absolute path once the colon is gone and that has no zone in it already. "CET-1" and "Europe/Paris" do not start with a slash, so they are read as they stand. ":/usr/share/zoneinfo/Asia/Tokyo" already names its zone, so its links stay unread and aliases are safe here too. If the walk from a TZ path finds no zone, for instance because /etc/localtime is a plain copy of a zone file, the original value goes to identifierFromSources and the result is still "/etc/localtime".

I keep this out of identifierFromSources on purpose. That function works on plain strings and the tests check it that way, so it should not start to read the disk. Given a TZ of ":/etc/localtime" directly, it still returns "/etc/localtime". The only thing I touch there is the colon rule, which moves into withoutLeadingColon because pathWithoutZone needs the same rule and two copies could drift apart.

The signatures stay as they are, so callers compile unchanged. What they can notice is a real zone name in the two situations above. The cost is a few more link reads when the first target names no zone; in the common setup there is still one read for /etc/localtime.

A test can pin this down without touching /etc, by making links in a temporary folder and setting TZ to the first of them. It should cover a chain of two links ending in a zoneinfo path, a relative link in the middle, and a loop that gives back the TZ path itself. A case where the zoneinfo entry is an alias should confirm that the first zone name wins. The final target need not exist, because the walk stops as soon as its path names a zone.

@@ -4,6 +4,8 @@
  * /etc/timezone, and passes what it found to identifierFromSources, which holds the precedence and
  * parsing rules and so can be checked with plain strings. secondsFromGMT asks the C library
  * through tzset and localtime_r. Both look at the override first, under one mutex.
+ * /etc/localtime, or a file that TZ names by its path, may reach its zone through several links;
+ * currentIdentifier follows them one by one and stops at the first that names a zone.
  */
 #include <TelvoAds/platform/foundation/TimeZone.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kUTC = "UTC";
+
+// The most links followed from one path, as many as Linux itself follows; it ends a loop of links.
+constexpr int kMaxLinks = 40;
 
 std::mutex overrideMutex;
 std::optional<TimeZone::Override> zoneOverride;
@@ -54,6 +59,39 @@
   return buffer;
 }
 
+// Follows the links that start at the absolute `path`, one at a time, up to the first target under
+// a zoneinfo folder: "/etc/localtime" -> "/etc/alternatives/localtime" ->
+// "/usr/share/zoneinfo/Europe/Paris" gives the last of these. It goes no further, because a zone
+// file may itself be a link to a zone of another name. None when the links lead to no such target.
+std::optional<std::string> zoneLinkTarget(std::string path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const auto target = linkTarget(path.c_str());
+    if (!target) return std::nullopt;
+    if (target->front() == '/') {
+      path = *target;
+    } else {
+      // A relative target counts from the folder that holds the link.
+      path.resize(path.rfind('/') + 1);
+      path += *target;
+    }
+    if (zoneUnderZoneinfo(path)) return path;
+  }
+  return std::nullopt;
+}
+
+std::string_view withoutLeadingColon(std::string_view tz) {
+  if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+  return tz;
+}
+
+// ":/etc/localtime" -> "/etc/localtime"; none when the TZ value is no absolute path or already
+// names a zone under a zoneinfo folder.
+std::optional<std::string> pathWithoutZone(std::string_view tz) {
+  const std::string_view value = withoutLeadingColon(tz);
+  if (value.empty() || value.front() != '/' || zoneUnderZoneinfo(value)) return std::nullopt;
+  return std::string(value);
+}
+
 std::optional<std::string> fileContents(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -66,10 +104,9 @@
                                             std::optional<std::string_view> localtimeLinkTarget,
                                             std::optional<std::string_view> etcTimezone) {
   if (tz) {
-    std::string_view value = *tz;
     // A leading ':' is dropped: ":/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo", while a
     // value not under zoneinfo, such as "CET-1", is returned as it stands.
-    if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+    const std::string_view value = withoutLeadingColon(*tz);
     if (value.empty()) return std::string(kUTC);  // An empty TZ selects UTC.
     if (auto zone = zoneUnderZoneinfo(value)) return std::string(*zone);
     return std::string(value);
@@ -88,15 +125,23 @@
     std::lock_guard lock(overrideMutex);
     if (zoneOverride) return zoneOverride->identifier;
   }
-  std::optional<std::string_view> tz;
   // A TZ that is set but empty still counts and yields UTC; only an unset TZ moves on to the
   // files.
-  if (const char* value = std::getenv("TZ")) tz = value;
-  if (tz) return identifierFromSources(tz, std::nullopt, std::nullopt);
-  const auto target = linkTarget("/etc/localtime");
-  // /etc/timezone is opened only when the link names no zone under a zoneinfo folder.
-  if (target && zoneUnderZoneinfo(*target)) return identifierFromSources(std::nullopt, target, std::nullopt);
-  return identifierFromSources(std::nullopt, target, fileContents("/etc/timezone"));
+  if (const char* value = std::getenv("TZ")) {
+    // A path outside zoneinfo, such as ":/etc/localtime", gives the zone that its links lead to;
+    // without one, and for any other value, TZ is read as it stands.
+    if (const auto path = pathWithoutZone(value)) {
+      if (const auto target = zoneLinkTarget(*path)) {
+        return identifierFromSources(std::nullopt, target, std::nullopt);
+      }
+    }
+    return identifierFromSources(value, std::nullopt, std::nullopt);
+  }
+  // /etc/timezone is opened only when the links lead to no zone under a zoneinfo folder.
+  if (const auto target = zoneLinkTarget("/etc/localtime")) {
+    return identifierFromSources(std::nullopt, target, std::nullopt);
+  }
+  return identifierFromSources(std::nullopt, std::nullopt, fileContents("/etc/timezone"));
 }
 
 std::int64_t TimeZone::secondsFromGMT(std::chrono::system_clock::time_point at) {
